The tab workspace tests compare the texts the tab control shows, but never the strip's own list of children behind those tabs. If the two drifted apart, a tab could keep the right text while the strip looked up the wrong child. The tests should check that list against the tabs when children are opened, hidden, shown again, destroyed or activated, and when the "..." tab comes and goes. They should also cover children that share a title, a tab removed while its child lives, and a strip with no children.

The strip keeps two lists that have to agree. One is the control's tabs, which `TabTexts` reads, and the other is the strip's own entries, which the workspace header exposes through `GetEntryCount`, `GetEntry`, `FindTabItem` and `GetTabText`. The checks in `TabsFollowTheChildrenInFrontOfTheExtraTab` compare only the first list. The comment there about `RemoveExtraTab` even speaks of counting the entries, yet the check under it reads tab texts.

That matters because a text is a weak witness. Suppose a hidden child loses its tab but its entry stays behind. The texts would still read "Run B, renamed", "Run C", "...", and the present expectation would pass. The entries would then be one longer than the child tabs, and every lookup after the stale one would be off by one.

So I want one check that takes the children expected, in tab order, and compares everything the strip says about them. It first compares the entry count with the number of children. It then compares the control's tab count with the same number, plus one when `IsExtraTabShown` is true. This is where the rule that "..." has no entry gets pinned down.

For each child the check compares the entry's handle, its text against the tab shown at the same index, and its `windowClass` against what `GetClassName` answers. It also asks both overloads of `FindTabItem` for the index and `GetTabText` for the text. All of these are public already, so the program itself needs nothing new.

Take the state after the three children are opened, with tabs "Run A", "Run B", "Run C" and "...". Today the test confirms those four strings and the current selection 2. With the new check in place, the same state must also give three entries, four tabs, and the indices 0, 1 and 2 for `a`, `b` and `c`. If the entries of `a` and `b` were swapped, the four strings alone would not show it, but the handle comparison for entry 0 would.

I considered a void helper full of `EXPECT_EQ` calls, which would be shorter. Its failures would point at a line inside the helper, though, and the longest test calls it five times, so it would be unclear which step broke. Returning a `::testing::AssertionResult` puts the failure on the calling line and still lets the message name the entry and the field that is wrong. It also lets the loop stop at the first bad entry.

The parameter is a vector of `CWnd*` rather than of child frames. The lookups take a `CWnd`, and the test for the "..." click has to pass whatever `MDIGetActive` answers, because the destination opens that view and the test holds no pointer to it. A braced list of child frame pointers converts without any ceremony at the call.

The timing of the checks needs care. An entry's text is documented as the text last shown, so between `SetWindowText` and the next refresh it may differ from the child's title. I therefore check after `Refresh` wherever a title changes. Destruction is different: the existing comment says a destroyed child's tab goes at once, so there the entries are checked directly after `MDIDestroy`, without a refresh in between.

The drag test and the click test get the check for another reason. Activating a child probably changes its place among the MDI client's windows, while its tab must stay where it is. After the drag has brought `a` forward, the entries must still be `a`, then `b`. That test has to keep the pointer to its second child for this, which it currently discards.

Children with the same title are the case where texts cannot help at all. With two children both titled "Run", the tab texts are "Run", "Run" whichever entry belongs to whom. The new test expects selection 1 for the second child, gives only that child a new title, and then sets the title back. It clicks tab 0 and expects the first child to be active, then destroys the first child and expects the remaining entry to be the second's.

The next case is a tab removed while its child is still alive. `UpdateContents` is documented to add tabs for new children only when its argument allows it. After `RemoveTabItem` on `a`, a call with FALSE must leave "Run B", "Run C", "...", and the default call must bring "Run A" back in front of "...". In both states the entries must match the tabs. I leave the return value of `RemoveTabItem` unchecked, since the header does not say what it answers.

The last case is the empty strip. With no children there must be no entries, and adding "..." must not create one. After two children come and go, the strip must be back to that state, and a third child must start the list again at index 0. This covers the count at zero, where treating the extra tab as an entry would show most plainly.

I leave two things out on purpose. The value `FindTabItem` gives for a window without a tab is probably -1, but the header does not state it, so I do not fix it in a test; the count already shows that an entry is gone. I also do not check the entry's `window` pointer, because the header says lookups go by the handle so that they never read a deleted frame object.

The existing expectations all stay as they are, and the new checks stand beside them. The remaining assumption is that entries and tabs share one order. `FindTabItem` returning an index and the existing tab orders both point that way, and if it were not so, the click on a tab could hardly reach the right child.

@@ -66,6 +66,42 @@
     }
     // What the refresh on timer 333 makes of the children.
     void Refresh() { session.Advance(COXTabWorkspace::kRefreshPeriod); }
+    // Whether the strip's own list agrees with the control's tabs: one entry for each of these
+    // children, in the tabs' order and found again by its window, and none for the extra tab.
+    ::testing::AssertionResult EntriesAre(const std::vector<CWnd*>& children)
+    {
+        const int count = static_cast<int>(children.size());
+        if (strip->GetEntryCount() != count)
+            return ::testing::AssertionFailure()
+                   << strip->GetEntryCount() << " entries for " << count << " children";
+        const int tabs = count + (strip->IsExtraTabShown() ? 1 : 0);
+        if (strip->GetItemCount() != tabs)
+            return ::testing::AssertionFailure() << strip->GetItemCount() << " tabs instead of " << tabs;
+        const Texts texts = TabTexts(*strip);
+        for (int i = 0; i < count; ++i) {
+            CWnd* child = children[i];
+            const TAB_ITEM_ENTRY& entry = strip->GetEntry(i);
+            const CString shown(texts[i].c_str());
+            char className[256] = "";
+            ::GetClassName(child->m_hWnd, className, sizeof className);
+            const char* wrong = nullptr;
+            if (entry.hwnd != child->m_hWnd)
+                wrong = "window";
+            else if (!(entry.text == shown))
+                wrong = "text";
+            else if (!(entry.windowClass == CString(className)))
+                wrong = "window class";
+            else if (strip->FindTabItem(child->m_hWnd) != i)
+                wrong = "index by handle";
+            else if (strip->FindTabItem(child) != i)
+                wrong = "index by window object";
+            else if (!(strip->GetTabText(child) == shown))
+                wrong = "text by window object";
+            if (wrong)
+                return ::testing::AssertionFailure() << "entry " << i << " (" << texts[i] << "): wrong " << wrong;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestSession session;
     CountingFrame* main = nullptr;
@@ -123,6 +159,7 @@
     CMDIChildWnd* c = Open("Run C", blue);
     Refresh();
     EXPECT_EQ(TabTexts(*strip), (Texts{"Run A", "Run B", "Run C", "..."}));
+    EXPECT_TRUE(EntriesAre({a, b, c}));
     EXPECT_EQ(strip->GetCurSel(), 2);  // the active child's
     // Two children with one icon share its image.
     EXPECT_EQ(strip->GetIconCount(), 2);
@@ -142,21 +179,96 @@
     a->ShowWindow(SW_HIDE);
     Refresh();
     EXPECT_EQ(TabTexts(*strip), (Texts{"Run B, renamed", "Run C", "..."}));
+    EXPECT_TRUE(EntriesAre({b, c}));
     a->ShowWindow(SW_SHOW);
     Refresh();
     EXPECT_EQ(TabTexts(*strip), (Texts{"Run B, renamed", "Run C", "Run A", "..."}));
-
-    // A destroyed child's tab goes at once.
+    EXPECT_TRUE(EntriesAre({b, c, a}));
+
+    // A destroyed child's tab goes at once, and its entry with it.
     c->MDIDestroy();
     EXPECT_EQ(TabTexts(*strip), (Texts{"Run B, renamed", "Run A", "..."}));
+    EXPECT_TRUE(EntriesAre({b, a}));
 
     // Without the extra tab, removing it counts the entries and deletes no child's tab.
     strip->RemoveExtraTab();
     strip->RemoveExtraTab();
     EXPECT_EQ(TabTexts(*strip), (Texts{"Run B, renamed", "Run A"}));
+    EXPECT_TRUE(EntriesAre({b, a}));
     EXPECT_FALSE(strip->IsExtraTabShown());
     DestroyIcon(red);
     DestroyIcon(blue);
+}
+
+// The strip tells its children apart by window, never by what their tabs say.
+TEST_F(Workspace, ChildrenWithOneTitleKeepAnEntryEach)
+{
+    CMDIChildWnd* first = Open("Run");
+    CMDIChildWnd* second = Open("Run");
+    Refresh();
+    EXPECT_EQ(TabTexts(*strip), (Texts{"Run", "Run"}));
+    EXPECT_TRUE(EntriesAre({first, second}));
+    EXPECT_EQ(strip->GetCurSel(), 1);  // the active child's, not the first of that title
+
+    // A new title reaches the tab of its own child.
+    second->SetWindowText("Run, renamed");
+    Refresh();
+    EXPECT_EQ(TabTexts(*strip), (Texts{"Run", "Run, renamed"}));
+    EXPECT_TRUE(EntriesAre({first, second}));
+    second->SetWindowText("Run");
+    Refresh();
+    EXPECT_EQ(TabTexts(*strip), (Texts{"Run", "Run"}));
+
+    session.Click(strip->m_hWnd, TabCentre(0));
+    EXPECT_EQ(main->MDIGetActive(), first);
+    first->MDIDestroy();
+    EXPECT_EQ(TabTexts(*strip), (Texts{"Run"}));
+    EXPECT_TRUE(EntriesAre({second}));
+}
+
+// A tab removed while its child lives takes its entry along; a refresh makes both anew, but only
+// one that may add windows.
+TEST_F(Workspace, ARemovedTabComesBackWithItsEntryWhenARefreshMayAddWindows)
+{
+    CMDIChildWnd* a = Open("Run A");
+    CMDIChildWnd* b = Open("Run B");
+    CMDIChildWnd* c = Open("Run C");
+    strip->AddExtraTab(&destination);
+    Refresh();
+    strip->RemoveTabItem(a);
+    EXPECT_TRUE(::IsWindow(a->m_hWnd));
+    EXPECT_EQ(TabTexts(*strip), (Texts{"Run B", "Run C", "..."}));
+    EXPECT_TRUE(EntriesAre({b, c}));
+    strip->UpdateContents(FALSE);
+    EXPECT_EQ(TabTexts(*strip), (Texts{"Run B", "Run C", "..."}));
+    EXPECT_TRUE(EntriesAre({b, c}));
+    strip->UpdateContents();
+    EXPECT_EQ(TabTexts(*strip), (Texts{"Run B", "Run C", "Run A", "..."}));
+    EXPECT_TRUE(EntriesAre({b, c, a}));
+}
+
+TEST_F(Workspace, TheExtraTabAloneHasNoEntry)
+{
+    EXPECT_TRUE(EntriesAre({}));
+    strip->AddExtraTab(&destination);
+    EXPECT_EQ(TabTexts(*strip), (Texts{"..."}));
+    EXPECT_TRUE(EntriesAre({}));
+
+    CMDIChildWnd* a = Open("Run A");
+    CMDIChildWnd* b = Open("Run B");
+    Refresh();
+    EXPECT_TRUE(EntriesAre({a, b}));
+    b->MDIDestroy();
+    EXPECT_TRUE(EntriesAre({a}));
+    a->MDIDestroy();
+    EXPECT_EQ(TabTexts(*strip), (Texts{"..."}));
+    EXPECT_TRUE(EntriesAre({}));
+
+    // The next child starts the list again.
+    CMDIChildWnd* c = Open("Run C");
+    Refresh();
+    EXPECT_EQ(TabTexts(*strip), (Texts{"Run C", "..."}));
+    EXPECT_TRUE(EntriesAre({c}));
 }
 
 TEST_F(Workspace, ClicksActivateChildrenUnlessLockedAndTheExtraTabCallsItsDestination)
@@ -187,6 +299,7 @@
     EXPECT_EQ(destination.chosen, 1);
     Refresh();
     EXPECT_EQ(TabTexts(*strip), (Texts{"Run A", "Run B", "View 1", "..."}));
+    EXPECT_TRUE(EntriesAre({a, b, main->MDIGetActive()}));
     EXPECT_EQ(strip->GetCurSel(), 2);
     EXPECT_EQ(CString("View 1"), [&] {
         CString text;
@@ -202,7 +315,7 @@
 TEST_F(Workspace, ADragOverATabBringsItsChildForwardAndDropsNothing)
 {
     CMDIChildWnd* a = Open("Run A");
-    Open("Run B");
+    CMDIChildWnd* b = Open("Run B");
     strip->AddExtraTab(&destination);
     Refresh();
     auto screen = [&](int tab) {
@@ -220,6 +333,10 @@
     EXPECT_EQ(over.overEffects, (std::vector<DROPEFFECT>{DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_NONE}));
     EXPECT_EQ(over.dropEffect, DROPEFFECT_NONE);
     EXPECT_EQ(destination.chosen, 0);
+    // The child came forward; its tab and entry stay where they were.
+    Refresh();
+    EXPECT_EQ(TabTexts(*strip), (Texts{"Run A", "Run B", "..."}));
+    EXPECT_TRUE(EntriesAre({a, b}));
 }
 
 TEST_F(Workspace, TheRefreshLaysTheFrameOutOnlyAfterAChangeOrAResize)
